The `call` built-in compiles the requested program before it checks whether the calling thread's context stack has room. A script that has reached the depth limit therefore pays for a full compile, and may get compiler errors for a program that would never run. `jump` has the same ordering problem with its check of the calling thread. Please refuse such requests before any loading starts; the result stays 0. The bookkeeping for context ownership and stack depth is also repeated by hand across `jump`, `call`, `longjmp` and `thd_begin`. Put it in one place so the rules cannot drift apart.

I start with the order of work in `builtin_call`. It reads the path, copies it, calls `load_program`, and only then looks up the slot and compares `top + 1` with `kContextStackDepth`. If that comparison refuses the request, the fresh context goes straight back through `release_context`. `load_program` compiles a ".c" file into a new context, so the most expensive step runs before the cheapest check.

Take a thread whose `top` is 31. `kContextStackDepth` is 32 in the engine header, so 31 + 1 >= 32 holds and the request cannot succeed. Under the present code the program is still compiled, its context is created and released, and the script gets 0. If the source has a mistake, the compiler reports errors for a program that had no chance of running. With the check first, the script gets the same 0 and `load_program` is not called.

With `top` at 30 the request is allowed both before and after the change. The new context goes to index 31, `top` becomes 31, and the result is 1. That pair of values is the boundary I want to preserve. The present comment explains it with a depth of 8, which is not the depth the engine uses, so I restate it with 30 and 31.

`builtin_jump` has a milder form of the same problem. It replaces the top entry, so depth does not matter, but it also loads first and checks `calling_slot` afterwards. Its comment justifies this by saying that a failed load leaves the caller untouched. That property does not depend on the order: checking the thread changes nothing, so the caller is just as untouched when the check comes first and the load fails second.

Moving the checks means that they are no longer made after the load. I think this is sound. These handlers run under the trap lock, so no other script thread's locked built-in can interleave, and the calling thread is the one executing the handler, so its own stack does not move meanwhile. If the engine is stopped during a compile, the pushed context is probably released with the rest of the thread's stack when the thread finishes. That cleanup belongs to the engine and is worth confirming.

Simply reordering lines in two functions would fix the wasted compile, but it would leave the second half of the problem. `jump`, `call` and `longjmp` each index `contexts` and read `top` directly, and two of them write `thread_index` into the new context themselves. `jump`, `call` and `thd_begin` each contain a failure branch whose only purpose is to release a context that was not handed over. Anyone who inserts another early return there has to remember that release.

For ownership I use `std::unique_ptr` with a deleter that calls `release_context` on the engine, under the name `PendingContext`. It describes a context that exists but has not been handed to a thread. A null pointer never reaches the deleter, so a failed load or clone needs no special handling. The alternative is to keep raw pointers and funnel failures through a shared cleanup branch, but that still relies on each handler to use the branch.

For the stack I add a small file-local class, `ContextStack`, obtained through `of_caller`. It yields an empty optional when `calling_slot` returns -1, so having the object means that the thread was valid when it was obtained. Its operations are the ones these built-ins need: `full`, `at`, `replace_top`, `push` and `unwind_to`. Putting these methods on `ScriptThread` would also be reasonable, but that type is declared in the engine header, and the need here is confined to the built-ins. A local view solves it without touching a shared interface.

The order inside each operation matters, so I carry it over exactly. `push` fills the entry before it raises `top`, as the present comment demands. `replace_top` sets `thread_index`, releases the old context and then stores the new one. It returns the new pointer so that `jump` can pass it to `set_context`, which keeps the result 1 going to the new context's r0 rather than to a released one.

`jump` and `call` also share the reading and copying of the path, so both now go through `load_named_program`. I keep the copy. The view returned by `call.string` points into script memory, and a script thread running ordinary code can write there while the compiler works. The 4096 limit on the path stays, and a bad path still produces 0.

`longjmp` must behave exactly as it does today. `at(depth)` returns null for a negative depth or one above `top`, and the existing `!target` test then returns 0, which covers the two range comparisons that leave the handler. The comparison of `thread_index` stays in the handler, as do the program base, stack base and stack pointer checks. For example, with `top` at 3 and a saved depth of 1, `unwind_to` releases entries 3 and 2, clears them and sets `top` to 1, just as the loop does now. The second argument is still read before anything is released, because it may lie on a stack that is about to go away.

`thd_begin` needs care at the handover. `start_thread` takes ownership on success, and the new thread may already have run to its end by the time the call returns. The handler must therefore only forget its pointer at that point and must not look through it. `release()` on the smart pointer does precisely that. When `start_thread` gives a negative slot, the smart pointer returns the clone to the engine, and the script sees -1 as before.

I leave `setjmp` alone. It reads `top` for any index below `kThreadSlots` without asking `valid_thread`, so sending it through `of_caller` could change the depth it stores for a context that is not on a running thread. `sleep` only needs the slot number, so `calling_slot` remains for it. The only difference a script author can notice is that a refused `call` or `jump` no longer compiles, and so no longer produces compiler errors.

A test can install a compiler through `set_compiler` that counts its invocations. It should let a program call itself until the stack is full, then check that the refused `call` returns 0 and leaves the count unchanged, while the request made with `top` at 30 still succeeds. A second check worth having is that `longjmp` from several levels up returns the live program count to what it was at the `setjmp`. A third is that a `thd_begin` refused for lack of a slot leaves no extra program or stack block behind, which `block_count` can confirm.

@@ -2,6 +2,9 @@
 // exit, setjmp, longjmp, thd_begin, thd_end, thd_suspend, thd_resume, sleep.
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vm/engine.h"
@@ -15,7 +18,8 @@
 // an array of contexts, and `top` indexes the running one. `jump` swaps the top entry, `call`
 // pushes one, and `longjmp` pops back to a depth that `setjmp` recorded. A handler that changes
 // the running context reports it through `set_context`, so the dispatcher stores the result in
-// that context's r0.
+// that context's r0. `ContextStack` makes the changes to the stack, and `PendingContext` holds a
+// context until a thread takes it over.
 static_assert(std::endian::native == std::endian::little,
               "jump buffers copy the context's words as they lie in memory");
 
@@ -24,6 +28,15 @@
 ScriptEngine& engine_of(TrapCall& call) {
     return *call.dispatcher().engine;
 }
+
+struct ContextReleaser {
+    ScriptEngine* engine;
+    void operator()(VmContext* ctx) const { engine->release_context(ctx); }
+};
+
+// A context that is loaded or cloned but not yet owned by a thread. It is released at the end of
+// the scope, so a handler that gives up halfway has nothing to clean up.
+using PendingContext = std::unique_ptr<VmContext, ContextReleaser>;
 
 // The calling thread's slot, or -1 when it is not a valid running thread.
 int calling_slot(TrapCall& call) {
@@ -32,50 +45,92 @@
     return int(ctx->thread_index);
 }
 
-// The program is loaded before the thread is checked, so a failed load leaves the caller
-// untouched. On success the top context is released and replaced, and `set_context` sends the
-// result 1 to the new context instead of the released one.
+// The context stack of the calling thread, as `jump`, `call` and `longjmp` change it.
+class ContextStack {
+  public:
+    // Empty when the caller is not a valid running thread.
+    static std::optional<ContextStack> of_caller(TrapCall& call) {
+        int slot = calling_slot(call);
+        if (slot < 0) return std::nullopt;
+        return ContextStack(engine_of(call), slot);
+    }
+
+    uint32_t thread_index() const { return uint32_t(slot_); }
+
+    // With a depth of 32, top 30 leaves index 31 free, while top 31 leaves nothing.
+    bool full() const { return top() + 1 >= kContextStackDepth; }
+
+    // The context at `depth`, or nullptr when `depth` is not from 0 to top.
+    VmContext* at(int depth) const {
+        return depth < 0 || depth > top() ? nullptr : thread_.contexts[size_t(depth)];
+    }
+
+    // Releases the top context and puts `fresh` in its place; returns the new top context.
+    VmContext* replace_top(PendingContext fresh) {
+        VmContext*& entry = thread_.contexts[size_t(top())];
+        fresh->thread_index = thread_index();
+        engine_.release_context(entry);
+        entry = fresh.release();
+        return entry;
+    }
+
+    // Puts `fresh` one above the top; the stack must not be full.
+    void push(PendingContext fresh) {
+        const int next = top() + 1;
+        fresh->thread_index = thread_index();
+        // The entry is filled before `top` is raised to cover it.
+        thread_.contexts[size_t(next)] = fresh.release();
+        thread_.top = next;
+    }
+
+    // Releases every context above `depth`, which becomes the top.
+    void unwind_to(int depth) {
+        for (int i = top(); i > depth; --i) {
+            engine_.release_context(thread_.contexts[size_t(i)]);
+            thread_.contexts[size_t(i)] = nullptr;
+        }
+        thread_.top = depth;
+    }
+
+  private:
+    ContextStack(ScriptEngine& engine, int slot)
+        : engine_(engine), thread_(engine.thread(slot)), slot_(slot) {}
+    int top() const { return thread_.top.load(); }
+
+    ScriptEngine& engine_;
+    ScriptThread& thread_;
+    int slot_;
+};
+
+// Loads the program that argument 0 names; null for a bad path or a failed load.
+PendingContext load_named_program(TrapCall& call) {
+    ScriptEngine& e = engine_of(call);
+    auto path = call.string(0, 4096);
+    if (!path) return PendingContext(nullptr, ContextReleaser{&e});
+    std::string copy(*path);  // script threads may write to the original during the load
+    return PendingContext(e.load_program(copy), ContextReleaser{&e});
+}
+
+// The thread is checked before the program is loaded, so a refused request compiles nothing. A
+// failed load leaves the caller untouched. On success the top context is released and replaced,
+// and `set_context` sends the result 1 to the new context instead of the released one.
 uint32_t builtin_jump(TrapCall& call) {
-    auto path = call.string(0, 4096);
-    if (!path) return 0;
-    std::string copy(*path);  // the caller's memory goes away below
-    ScriptEngine& e = engine_of(call);
-    VmContext* fresh = e.load_program(copy);
+    auto stack = ContextStack::of_caller(call);
+    if (!stack) return 0;
+    PendingContext fresh = load_named_program(call);
     if (!fresh) return 0;
-    int slot = calling_slot(call);
-    if (slot < 0) {
-        e.release_context(fresh);
-        return 0;
-    }
-    ScriptThread& t = e.thread(slot);
-    int top = t.top.load();
-    fresh->thread_index = uint32_t(slot);
-    e.release_context(t.contexts[size_t(top)]);
-    t.contexts[size_t(top)] = fresh;
-    call.set_context(fresh);
+    call.set_context(stack->replace_top(std::move(fresh)));
     return 1;
 }
 
-// The new context goes one above `top`. With a depth of 8 and top 6 it goes to index 7, while top
-// 7 is refused because 8 >= 8. The caller stays current, so its r0 gets the 1.
+// The new context goes one above `top`. A full stack is refused before the program is loaded. The
+// caller stays current, so its r0 gets the 1.
 uint32_t builtin_call(TrapCall& call) {
-    auto path = call.string(0, 4096);
-    if (!path) return 0;
-    std::string copy(*path);
-    ScriptEngine& e = engine_of(call);
-    VmContext* fresh = e.load_program(copy);
+    auto stack = ContextStack::of_caller(call);
+    if (!stack || stack->full()) return 0;
+    PendingContext fresh = load_named_program(call);
     if (!fresh) return 0;
-    int slot = calling_slot(call);
-    if (slot < 0 || e.thread(slot).top.load() + 1 >= kContextStackDepth) {
-        e.release_context(fresh);
-        return 0;
-    }
-    ScriptThread& t = e.thread(slot);
-    int top = t.top.load() + 1;
-    fresh->thread_index = uint32_t(slot);
-    // The entry is filled before `top` is raised to cover it.
-    t.contexts[size_t(top)] = fresh;
-    t.top = top;
+    stack->push(std::move(fresh));
     return 1;
 }
 
@@ -108,22 +163,19 @@
 // and the machine state is restored. The result 0 becomes 1, so the resumed `setjmp` site never
 // sees its first-return value.
 uint32_t builtin_longjmp(TrapCall& call) {
-    ScriptEngine& e = engine_of(call);
     const uint8_t* buf = call.pointer(0, sizeof(VmContext));
     // Every argument is read now: the arguments lie on the caller's stack,
     // which goes away below when the caller is a program run by `call`.
     const uint32_t value = call.word(1);
-    int slot = calling_slot(call);
-    if (!buf || slot < 0) return 0;
+    auto stack = ContextStack::of_caller(call);
+    if (!buf || !stack) return 0;
     VmContext saved;
     std::memcpy(&saved, buf, sizeof saved);
-    ScriptThread& t = e.thread(slot);
+    if (saved.thread_index != stack->thread_index()) return 0;
     // This r0 is the depth that `setjmp` stored; the dispatcher later overwrites it with the
     // result.
     int32_t depth = int32_t(saved.r[0]);
-    int top = t.top.load();
-    if (saved.thread_index != uint32_t(slot) || depth < 0 || depth > top) return 0;
-    VmContext* target = t.contexts[size_t(depth)];
+    VmContext* target = stack->at(depth);
     if (!target || target->program_base != saved.program_base ||
         target->stack_base != saved.stack_base)
         return 0;
@@ -134,11 +186,7 @@
     // With stack_base 0x8000 and stack_size 0x1000, sp 0x9000 passes and 0x9004 fails.
     if (sp < target->stack_base || sp - target->stack_base > target->stack_size) return 0;
 
-    for (int i = top; i > depth; --i) {
-        e.release_context(t.contexts[size_t(i)]);
-        t.contexts[size_t(i)] = nullptr;
-    }
-    t.top = depth;
+    stack->unwind_to(depth);
     // Only the machine state comes back; the program, stack and thread fields
     // of the live context stay as they are.
     target->pc = saved.pc;
@@ -162,7 +210,7 @@
     uint32_t stack = size < 1                              ? 0
                      : size < int32_t(kMinimumThreadStack) ? kMinimumThreadStack
                                                            : uint32_t(size);
-    VmContext* ctx = e.clone_context(*parent, stack);
+    PendingContext ctx(e.clone_context(*parent, stack), ContextReleaser{&e});
     if (!ctx) return uint32_t(-1);
     // The 8 bytes make a call frame: the return address at sp and the argument at sp+4, as the
     // thread's entry would see them after a call.
@@ -170,11 +218,10 @@
     e.memory().write32(ctx->r[kStackPointer], kThreadReturnAddress);
     e.memory().write32(ctx->r[kStackPointer] + 4, call.word(1));
     ctx->pc = call.word(0);
-    int slot = e.start_thread(ctx, call.word(2) != 0);
-    if (slot < 0) {
-        e.release_context(ctx);
-        return uint32_t(-1);
-    }
+    int slot = e.start_thread(ctx.get(), call.word(2) != 0);
+    if (slot < 0) return uint32_t(-1);
+    // The thread owns the context now and may already have ended, so the pointer is only dropped.
+    (void)ctx.release();
     // The hooks run only after `start_thread` has given a slot.
     for (auto& hook : e.thread_start_hooks()) hook(slot);
     return uint32_t(slot);
